The converter tests say little about what a successful parse returns. For a line that parses, the table compares only the first member's key and text, so nested arrays and objects, booleans, nulls and later members could come back wrong and the tests would still pass. The grammar test compares acceptance, faults and a number at the root, but not the other values it has just read. Please have the tests check the complete tree of values for lines that parse, including when a line is read in place, and check that escaped strings read back unchanged.

The table test for lines that parse fetches `line` and `firstString`, parses the line, requires the root to be an object, and then looks at member 0: its key must be `A` and its text must equal `firstString`. Nothing after the first member is examined, and neither is anything inside a nested value.

The "object" row shows how much that leaves out. Its line is `{"A":"x","B":[1,2,{"C":null}],"D":true}`, and the only values compared are `A` and `x`. If `JsonLine` returned `false` for `D`, swapped the two numbers in `B`, or gave the inner object no members, the row would still pass.

There is a second hole in the same body. When `root.count` is 0 the test returns, which is meant for the empty object. But the early return applies to every row, so a parser that lost all members of a non-empty object would pass each of them without a comparison.

The grammar test has a similar limit. Its lambda requires `json.parse` to agree with `findJsonFault`, compares the message and column when there is a fault, and then parses the same bytes again in place with `JsonLine::kReadAhead` readable bytes after them. When the line is good, only a number at the root has its text compared. For any other root the tree has been built twice and nobody looks at it.

What I want is one comparison that covers a whole tree. The simplest form is to write the tree back as JSON without blanks and compare bytes. The public interface in `json_line.h` is enough for that: `root`, `element`, `memberKey` and `memberValue`, together with `type`, `boolean`, `text` and `count` in `Value`. A small recursive helper, `appendValue`, switches on the type, and `compactText` starts it at the root and returns a `QByteArray`, which `QCOMPARE` prints well.

The alternative is to walk each line by hand with a chain of `element` and `memberValue` calls. That needs its own code for each shape, cannot be driven by a table, and is useless for the grammar test, where the lines are generated. An expected text next to the input is easier to read, and a mismatch shows directly which part of the tree differs.

The helper writes strings and keys with `converter::appendJsonString`, so it depends on another function under test. I accept that, because escaping is also tested on its own, as the comment on the class says. Numbers go out as the text the parser kept, since the header promises exactly that, and converting them would hide a loss of digits.

To make that dependence safe I also want the writer and the parser held against each other. A new test puts every byte value from 0 to 127 between `a` and `b`, escapes the three bytes, wraps the result in an array and parses it. The value must be a string equal to the original. For a line feed the writer produces `\n` as two characters, and the parser must return the single byte. The NUL byte matters too, because `text` is a `std::string_view` and has to carry it without ending there.

In the existing table I keep `firstString` and the checks on it, and add a `compact` column beside it. The "object" row then expects its own line back, while "blanks and CR" turns ` { "A" : "x" }` followed by a carriage return into `{"A":"x"}`. The "escapes" row expects `\/` to come back as a plain slash, because the escaped slash decodes to an ordinary one and the writer does not escape it. I place the new comparison before the early return, so a non-empty object that arrives with no members gives `{}` and fails.

That table insists on an object at the root, and I don't want to weaken that check just to admit other shapes. Arrays, a word and a string at the root therefore go into a separate table, `wholeTrees`. The row `[[1,[2,3]],[4],{"A":[5,{"B":6}],"C":[]},7]` is the most useful one: `Value` stores a `first` and a `count` into a shared list of children, so siblings that follow nested containers are where a wrong offset would show. Empty arrays and objects among others test the same thing with a count of zero.

I also want one deep line that is accepted. `kMaxJsonDepth` is 200, and I use half of it, so 100 opening brackets and 100 closing ones. I stay away from the exact limit on purpose: the header gives the constant, but whether the innermost level counts is a detail of the parser that this test has no need to fix. Repeated keys get no row for the same reason, since the header does not say what happens to them.

In the grammar test I take the compact text after the first parse, but only when there is no fault, because a refused line probably leaves no root worth reading. After the parse in place the text must be the same. Then the compact text itself is parsed and must give the same text again. A good line such as ` { "A" : [ 1 , "b" ] }` is only required to be accepted today; with the new checks, both readings must give `{"A":[1,"b"]}`, and so must parsing that text.

Lifetimes need care here, because `text` in a `Value` may point into the parsed line or into storage of the `JsonLine`. The compact text is an owned copy, so it survives the next parse on the same object, and it is a named variable while it is being parsed itself. The lambda returns after the column check for a faulty line, so the tree is never read for one, and the comparison of a root number's text stays as it is.

The comments have to follow. The class comment says that line reading walks from the root value, which should now mention that the whole tree is written back, and the comment above the grammar test should say that good lines are also compared by their values. The new checks rest on the documented behaviour of `JsonLine` and `appendJsonString`, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -8,10 +8,63 @@
 
 using converter::JsonLine;
 
+namespace {
+
+// Writes a parsed value, with all that it holds, as JSON without blanks, so that one comparison
+// covers the types, the order and the contents of a whole tree. Numbers go out with the text that
+// the parser kept.
+void appendValue(std::string &out, const JsonLine &json, const JsonLine::Value &value) {
+    switch (value.type) {
+    case JsonLine::Type::Null:
+        out += "null";
+        break;
+    case JsonLine::Type::Boolean:
+        out += value.boolean ? "true" : "false";
+        break;
+    case JsonLine::Type::Number:
+        out += value.text;
+        break;
+    case JsonLine::Type::String:
+        converter::appendJsonString(out, value.text);
+        break;
+    case JsonLine::Type::Array:
+        out += '[';
+        for (int i = 0; i < value.count; ++i) {
+            if (i > 0)
+                out += ',';
+            appendValue(out, json, json.element(value, i));
+        }
+        out += ']';
+        break;
+    case JsonLine::Type::Object:
+        out += '{';
+        for (int i = 0; i < value.count; ++i) {
+            if (i > 0)
+                out += ',';
+            converter::appendJsonString(out, json.memberKey(value, i).text);
+            out += ':';
+            appendValue(out, json, json.memberValue(value, i));
+        }
+        out += '}';
+        break;
+    }
+}
+
+// The whole line that was parsed last, which must have been accepted. The result is a copy and
+// outlives the next parse.
+QByteArray compactText(const JsonLine &json) {
+    std::string out;
+    appendValue(out, json, json.root());
+    return QByteArray::fromStdString(out);
+}
+
+} // namespace
+
 // Checks the converter's text layer with tables of rows: QTest runs each `_data` slot first, and
 // the slot of the same name then runs once for each row. Escaping is tested on its own by
-// appending to a string. Line reading goes through `JsonLine`: parse a line, then walk from the
-// root value, or read back the error and its column. The last pair holds the parser against
+// appending to a string. Line reading goes through `JsonLine`: parse a line, then write the whole
+// tree back without blanks and compare the text, or read back the error and its column. Strings
+// are also escaped and parsed again, to come back as they were. The last pair holds the parser against
 // `findJsonFault`, a second judge of the same text, over many small changes to a few seed lines.
 class TestConverterText : public QObject {
     Q_OBJECT
@@ -23,6 +76,9 @@
     void csvFields();
     void linesThatParse_data();
     void linesThatParse();
+    void wholeTrees_data();
+    void wholeTrees();
+    void writtenStringsReadBack();
     void linesThatDoNot_data();
     void linesThatDoNot();
     void numbersKeepTheirText();
@@ -83,26 +139,35 @@
 void TestConverterText::linesThatParse_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("firstString"); // of the first member's value, when a string
+    QTest::addColumn<QByteArray>("compact");     // the whole tree, written without blanks
 
     QTest::newRow("object") << QByteArray(R"({"A":"x","B":[1,2,{"C":null}],"D":true})")
-                            << QByteArray("x");
-    QTest::newRow("blanks and CR") << QByteArray(" { \"A\" : \"x\" }\r") << QByteArray("x");
+                            << QByteArray("x")
+                            << QByteArray(R"({"A":"x","B":[1,2,{"C":null}],"D":true})");
+    QTest::newRow("blanks and CR") << QByteArray(" { \"A\" : \"x\" }\r") << QByteArray("x")
+                                   << QByteArray(R"({"A":"x"})");
+    // The escaped slash comes back as a plain one, the only escape here that is not written again.
     QTest::newRow("escapes") << QByteArray(R"({"A":"\"\\\/\b\f\n\r\t"})")
-                             << QByteArray("\"\\/\b\f\n\r\t");
+                             << QByteArray("\"\\/\b\f\n\r\t")
+                             << QByteArray(R"({"A":"\"\\/\b\f\n\r\t"})");
     QTest::newRow("unicode escape")
-        << QByteArray(R"({"A":"\u00e9\u20AC"})") << QByteArray("\xc3\xa9\xe2\x82\xac");
+        << QByteArray(R"({"A":"\u00e9\u20AC"})") << QByteArray("\xc3\xa9\xe2\x82\xac")
+        << QByteArray("{\"A\":\"\xc3\xa9\xe2\x82\xac\"}");
     // The two escapes make one code point: 0xd83d gives 0x3d * 0x400 = 0xf400, 0xde00 gives 0x200,
     // and with 0x10000 added that is 0x1f600, four bytes in UTF-8. Encoding each half by itself
     // would give six bytes that are not valid UTF-8.
     QTest::newRow("surrogate pair")
-        << QByteArray(R"({"A":"\ud83d\ude00"})") << QByteArray("\xf0\x9f\x98\x80");
-    QTest::newRow("UTF-8 as is") << QByteArray("{\"A\":\"\xc3\xa9\"}") << QByteArray("\xc3\xa9");
-    QTest::newRow("empty object") << QByteArray("{}") << QByteArray();
+        << QByteArray(R"({"A":"\ud83d\ude00"})") << QByteArray("\xf0\x9f\x98\x80")
+        << QByteArray("{\"A\":\"\xf0\x9f\x98\x80\"}");
+    QTest::newRow("UTF-8 as is") << QByteArray("{\"A\":\"\xc3\xa9\"}") << QByteArray("\xc3\xa9")
+                                 << QByteArray("{\"A\":\"\xc3\xa9\"}");
+    QTest::newRow("empty object") << QByteArray("{}") << QByteArray() << QByteArray("{}");
 }
 
 void TestConverterText::linesThatParse() {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, firstString);
+    QFETCH(QByteArray, compact);
     JsonLine json;
     QVERIFY2(json.parse(std::string_view(line.constData(), std::size_t(line.size()))),
              json.error().c_str());
@@ -110,11 +175,64 @@
     // Rows of this table must therefore be objects whose first key is A, or the empty object,
     // which has no first member to look at and ends the test just below.
     QCOMPARE(root.type, JsonLine::Type::Object);
+    // Compared before the return, so that an object which lost its members does not pass as empty.
+    QCOMPARE(compactText(json), compact);
     if (root.count == 0)
         return;
     const JsonLine::Value &first = json.memberValue(root, 0);
     QCOMPARE(QByteArray::fromStdString(std::string(json.memberKey(root, 0).text)), QByteArray("A"));
     QCOMPARE(QByteArray::fromStdString(std::string(first.text)), firstString);
+}
+
+void TestConverterText::wholeTrees_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("compact");
+
+    // Any value may be the root here, unlike in the table above.
+    QTest::newRow("words") << QByteArray("[true,false,null]") << QByteArray("[true,false,null]");
+    QTest::newRow("a word alone") << QByteArray("false") << QByteArray("false");
+    QTest::newRow("a string alone") << QByteArray(R"("a\u0062c")") << QByteArray(R"("abc")");
+    QTest::newRow("empty array") << QByteArray("[]") << QByteArray("[]");
+    QTest::newRow("empty among others")
+        << QByteArray("[[],{},[[]],[{}]]") << QByteArray("[[],{},[[]],[{}]]");
+    // Each array and object finds its children by a first index and a count, so values that come
+    // after a nested one are where a wrong index would show.
+    QTest::newRow("siblings after nesting")
+        << QByteArray(R"([[1,[2,3]],[4],{"A":[5,{"B":6}],"C":[]},7])")
+        << QByteArray(R"([[1,[2,3]],[4],{"A":[5,{"B":6}],"C":[]},7])");
+    QTest::newRow("blanks") << QByteArray("\t[ -0.5 , true ,\tnull , { } , [ ] ] \r")
+                            << QByteArray("[-0.5,true,null,{},[]]");
+    // Well inside the depth limit, so it must be taken.
+    const QByteArray deep = QByteArray(converter::kMaxJsonDepth / 2, '[') +
+                            QByteArray(converter::kMaxJsonDepth / 2, ']');
+    QTest::newRow("deep") << deep << deep;
+}
+
+void TestConverterText::wholeTrees() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, compact);
+    JsonLine json;
+    QVERIFY2(json.parse(std::string_view(line.constData(), std::size_t(line.size()))),
+             json.error().c_str());
+    QCOMPARE(compactText(json), compact);
+}
+
+// What appendJsonString writes, the parser reads back as the same bytes: every ASCII character,
+// the controls and the zero byte included, with a letter on each side to show a lost or added one.
+void TestConverterText::writtenStringsReadBack() {
+    JsonLine json;
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text{'a', char(code), 'b'};
+        std::string line = "[";
+        converter::appendJsonString(line, text);
+        line += ']';
+        QVERIFY2(json.parse(line), json.error().c_str());
+        QCOMPARE(json.root().count, 1);
+        const JsonLine::Value &string = json.element(json.root(), 0);
+        QCOMPARE(string.type, JsonLine::Type::String);
+        QCOMPARE(QByteArray::fromStdString(std::string(string.text)),
+                 QByteArray::fromStdString(text));
+    }
 }
 
 void TestConverterText::linesThatDoNot_data() {
@@ -202,7 +320,8 @@
 // Every line one character away from a seed, by replacing or dropping it: the parser takes
 // exactly the lines that the grammar takes, so that none is encoded from a half-read line
 // and every refusal has its reason. Read where it is, with bytes after it that would go on
-// its last token, it parses the same.
+// its last token, it parses the same. A line that is taken gives the same values both ways, and
+// those values, written without blanks, are a line that gives them once more.
 void TestConverterText::parserAgreesWithTheGrammar() {
     QFETCH(QByteArray, seed);
     static const QByteArray replacements("{}[]\",:0-+.eE \\u1fa\x01\xc3\xa9\x80");
@@ -219,6 +338,8 @@
             QCOMPARE(QString::fromStdString(json.error()), QString::fromLatin1(fault.message));
             QCOMPARE(json.errorColumn(), fault.column);
         }
+        // There are values to write only when the line was taken.
+        const QByteArray compact = fault ? QByteArray() : compactText(json);
         // The same line read where it is, followed by bytes that would go on its last token.
         const QByteArray followed = line + QByteArray(JsonLine::kReadAhead, '1');
         QVERIFY2(json.parse(std::string_view(followed.constData(), text.size()),
@@ -226,10 +347,16 @@
                  line.constData());
         if (fault) {
             QCOMPARE(json.errorColumn(), fault.column);
-        } else if (json.root().type == JsonLine::Type::Number) {
+            return;
+        }
+        if (json.root().type == JsonLine::Type::Number) {
             QCOMPARE(QByteArray(json.root().text.data(), qsizetype(json.root().text.size())),
                      line.trimmed());
         }
+        QCOMPARE(compactText(json), compact);
+        QVERIFY2(json.parse(std::string_view(compact.constData(), std::size_t(compact.size()))),
+                 compact.constData());
+        QCOMPARE(compactText(json), compact);
     };
     // The loop runs one position past the end so that a character is also added after the last
     // one; replacing and removing need an existing character. With 23 replacement characters, the
